The catalogue tests check only part of what a chart's catalogue values reach. The run-time view's autoinheritance and specialization texts are never compared. The autoinheritance record is checked for one number of its first input, and the saved-state description for one name. Queries outside the table are tried only below it. The model-wide test also gives any model that is not Harnvale the values of Quimbrel. We want these places covered for both models, with expected model constants looked up by name and an unknown model reported, so that a wrong value cannot pass unnoticed.

The tests exist so that a changed digit or letter in a catalogue shows up as a failure. That works where a value is read straight from the column, but it is thinner where the value is read through something built from the column. I want to follow the values into the run-time view, the information records and the step, and to check there what is currently only sampled.

The clearest gap is in `HoldsTheModelsOfTheBuildInOrder`. For each chart it compares the number, the table length, the outside behaviour and the two checksums, but not `autoinheritance_checksum` or `specialization_id`, although `ChartView` carries both. If `view_of` passed those two pointers in the wrong order, the code would still compile, because both are `const char*`, and this test would still pass. Two `EXPECT_STREQ` checks against the expected column close that gap.

The same test walks `columns()` and skips the entries of other models. The loop is therefore driven by the expected table and not by the view, so a chart without an expected entry would simply not be compared. I prefer to walk the chart numbers from 1 to the model's expected chart count and to look up the column for each one. A missing entry then becomes a fatal failure that names the model and the chart. Chart n still sits at index n - 1, so the indexing rule does not change.

That lookup is the one `expected_column` already performs by model name and chart number, so I pull the search out into `find_column`, which returns a pointer. `expected_column` keeps its behaviour: it dereferences a match, and otherwise records the non-fatal failure and returns the first column. A second hand-written search in the view test would be the alternative, but then the two could drift apart.

`ModelWideConstants` has a different weakness. It computes one boolean, `harnvale`, and picks every expected value from it. For Harnvale it expects a chart count of 3 and a last argument of 62, and for anything else 2 and 53. A model called `Other` would be held to 2, 53, `NaN` and Quimbrel's check sums. The resulting failures would look like wrong digits, when the real fault is that nobody has written down the expected values for that model.

I replace the boolean with a small table, `model_constants()`, that has one row per model: the name, the chart count, the last argument, the outside behaviour and a reference to the existing check-sum array. `expected_model` searches it by name. For `Other` it reports that there are no constants for that model before falling back to the first row, which is the same convention that `expected_column` follows. Harnvale and Quimbrel get the same expected numbers as before, so no check is weakened. The check-sum arrays stay where they are, because copying sixteen words per model would only add a chance of a typing error.

The table is in the order of the build's list, so the view test can use it as well. Today that test keeps its own `sums` array, decides the outside behaviour with `m == 0`, and checks the two names and the two chart counts in four separate lines after the loop. With the table, row m supplies all of these inside the loop. The names are still compared with Harnvale and Quimbrel and the counts with 3 and 2, so those four lines move into the loop and lose nothing. I keep the literal size check of 2 and add one that the table has as many rows as the view, so that indexing it is safe.

For the texts, `ColumnHoldsTheChartsConstants` compares the active flag and the dispatcher name, but not the dispatcher's error format, which is built around that same name. `dispatcher_error_format()` returns a readable format, so I build the expected text from `e.dispatcher` and compare the whole string. For chart 1 of Harnvale the middle of it must read `c1_Harnvale_method_dispatcher`. A format that carried another chart's name would pass today and would fail with the new check.

`RecordsCarryTheColumnsValues` reads one number from the autoinheritance record, the first value of the first input's size. `get_autoinheritance_record` fills three inputs and one output, each with a size, a type and a complexity, plus empty parameters and locals. With a table length of 401, the present check is satisfied by any first input whose size starts with 401, even if the second input said 400 or the query were listed as a column. The new checks require 401 by 1 twice, then 1 by 1, and a single 1 by 1 output.

I put the port checks in a helper, `expect_ports`, that takes the record, the name of the list and the expected row counts, because both lists have the same shape and every port has one column. It also checks that the type base is 10, that `fixpt` is empty and that the complexity is 0, which is what `fill_port_entry` stores. A `SCOPED_TRACE` names the list and the index, since input 0 and output 0 would otherwise give the same message. The row count depends on the column, so the caller passes `e.N` and not a value read from the chart.

In the saved-state description only the name of element 1 is read. The description is documented as having two elements, with y1 first and the active flag second. I therefore check the count before anything is read from it, and then the name of element 0. This fixes the order of the two, which a test of the flag alone cannot fully do.

The last gap is in the step. `QueryBelowTheTable` uses -0.5 and expects -1 or NaN, so only one end of the table is covered, while `Outside` describes queries outside the table in general. The table has breakpoints 0, 1, 2 and so on, with values of twice the breakpoint. For a length of 401 the last breakpoint is 400, and a query of 400.5 lies half a step beyond it. Linear extrapolation gives 801, and a model with `Outside::NaN` must give NaN. The expected value is 2N - 1 for any length, and these numbers are exact in double, so an exact comparison is right. The choice between the two outcomes now comes from the model table and not from a comparison of the name with Harnvale, and a small `expect_outside` serves both ends.

I also want a test that the outside rule does not reach into the table. The first and last breakpoints are the cases most likely to be caught by a wrong comparison, so I query 0, 1.5, N - 1.5 and N - 1 and expect twice the query in both models. For 401 the last two are 399.5 and 400, which give 799 and 800. I have not read the kernel's own comparisons, so its treatment of the last breakpoint as inside the table is still to be confirmed, but any other result would contradict what `Outside` says it covers.

Nothing outside the tests has to change. The new checks only read arrays that the records own, and the two `mxDestroyArray` calls stay as they are, so the amount of host memory in use does not change. I leave the encoded form of the saved-state text alone, because the decoded element names are what a reader of the record sees.

@@ -79,12 +79,18 @@
   return c;
 }
 
+// The expected column of one chart; nullptr when the table above has none.
+const Column* find_column(const std::string& model, int number) {
+  for (const Column& c : columns())
+    if (c.model == model && c.number == number) return &c;
+  return nullptr;
+}
+
 // Searches by model name and chart number. If nothing matches it records a non-fatal failure and
 // returns the first column, so the test goes on, comparing against that column's values.
 template <class Chart>
 const Column& expected_column() {
-  for (const Column& c : columns())
-    if (c.model == Chart::Model::name && c.number == Chart::column.number) return c;
+  if (const Column* c = find_column(Chart::Model::name, Chart::column.number)) return *c;
   ADD_FAILURE() << "no column for chart " << Chart::column.number << " of " << Chart::Model::name;
   return columns().front();
 }
@@ -109,6 +115,10 @@
   // The names follow from the model and the chart number.
   EXPECT_STREQ(charts::text::ChartNames<TypeParam>::active_flag.c_str(), e.active_flag);
   EXPECT_STREQ(charts::text::ChartNames<TypeParam>::dispatcher.c_str(), e.dispatcher);
+  // The dispatcher's error for a method code it does not handle carries its name.
+  const std::string format = std::string("Stateflow Internal Error:\nError calling ") +
+                             e.dispatcher + ".\nCan't handle method %d.\n";
+  EXPECT_STREQ(TypeParam::dispatcher_error_format(), format.c_str());
   // Eight of the identifier texts have 22 characters; chart 2 of Quimbrel's has 21.
   const std::size_t id_length = e.model == "Quimbrel" && e.number == 2 ? 21u : 22u;
   // Checks the length of the specialization id text: 21 characters for the one Quimbrel chart
@@ -128,15 +138,41 @@
                                       {2287025347u, 2213824637u, 3447881020u, 4283747939u},
                                       {3031367619u, 4001028638u, 3978939492u, 838979348u}};
 
+// One model's expected constants, found by model name.
+struct ModelConstants {
+  std::string name;
+  int chart_count;
+  int cv_fcn_last_arg;
+  charts::Outside outside;
+  const ModelWords& checksums;
+};
+
+// The models in the order of the build's list.
+const std::vector<ModelConstants>& model_constants() {
+  static const std::vector<ModelConstants> m = {
+      {"Harnvale", 3, 62, charts::Outside::Extrapolate, kHarnvaleSums},
+      {"Quimbrel", 2, 53, charts::Outside::NaN, kQuimbrelSums},
+  };
+  return m;
+}
+
+// Like expected_column: a model without constants is a non-fatal failure, and the test goes on
+// with the first model's.
+template <class Chart>
+const ModelConstants& expected_model() {
+  for (const ModelConstants& m : model_constants())
+    if (m.name == Chart::Model::name) return m;
+  ADD_FAILURE() << "no constants for model " << Chart::Model::name;
+  return model_constants().front();
+}
+
 TYPED_TEST(CatalogueTest, ModelWideConstants) {
-  const bool harnvale = std::string(TypeParam::Model::name) == "Harnvale";
-  // Any model not named Harnvale is expected to have Quimbrel's values.
-  EXPECT_EQ(TypeParam::Model::chart_count, harnvale ? 3 : 2);
-  EXPECT_EQ(TypeParam::Model::cv_fcn_last_arg, harnvale ? 62 : 53);
-  EXPECT_EQ(TypeParam::Model::outside,
-            harnvale ? charts::Outside::Extrapolate : charts::Outside::NaN);
+  const ModelConstants& expected = expected_model<TypeParam>();
+  EXPECT_EQ(TypeParam::Model::chart_count, expected.chart_count);
+  EXPECT_EQ(TypeParam::Model::cv_fcn_last_arg, expected.cv_fcn_last_arg);
+  EXPECT_EQ(TypeParam::Model::outside, expected.outside);
   const charts::ModelChecksums& c = TypeParam::Model::checksums;
-  const ModelWords& e = harnvale ? kHarnvaleSums : kQuimbrelSums;
+  const ModelWords& e = expected.checksums;
   // The four arrays are listed in the row order of ModelWords, so row k is compared with got[k].
   const uint32_t* const got[4] = {c.none, c.machine, c.makefile, c.target};
   for (int k = 0; k < 4; ++k)
@@ -149,36 +185,65 @@
   // The catalogue's run-time view must list both models in this order.
   const auto& all = models::catalogue();
   ASSERT_EQ(all.size(), 2u);
-  const uint32_t* const sums[2] = {kHarnvaleSums[0], kQuimbrelSums[0]};
+  ASSERT_EQ(model_constants().size(), all.size());
   for (std::size_t m = 0; m < all.size(); ++m) {
+    const ModelConstants& expected = model_constants()[m];
+    EXPECT_EQ(all[m].name, expected.name);
     // The deliverable name is the model name plus "_sfun", and the file name adds
     // kDeliverableSuffix to that.
     EXPECT_EQ(all[m].deliverable, all[m].name + "_sfun");
     EXPECT_EQ(all[m].file, all[m].deliverable + models::kDeliverableSuffix);
     EXPECT_EQ(models::find_model(all[m].name), &all[m]);
     for (int i = 0; i < 4; ++i)
-      EXPECT_EQ(all[m].checksum[i], sums[m][i]) << all[m].name << " word " << i;
-    for (const Column& e : columns()) {
-      if (e.model != all[m].name) continue;
-      ASSERT_LE(e.number, all[m].chart_count());
-      // Charts are numbered from 1 but stored from index 0, so chart e.number sits at e.number -
-      // 1.
-      const models::ChartView& c = all[m].charts[e.number - 1];
-      EXPECT_EQ(c.number, e.number);
-      EXPECT_EQ(c.table_length, e.N);
-      EXPECT_EQ(c.outside, m == 0 ? charts::Outside::Extrapolate : charts::Outside::NaN);
+      EXPECT_EQ(all[m].checksum[i], expected.checksums[0][i]) << all[m].name << " word " << i;
+    ASSERT_EQ(all[m].chart_count(), expected.chart_count);
+    // By chart number, so that a chart without an expected column is a failure.
+    for (int n = 1; n <= expected.chart_count; ++n) {
+      const Column* const e = find_column(expected.name, n);
+      ASSERT_NE(e, nullptr) << expected.name << " c" << n;
+      // Charts are numbered from 1 but stored from index 0, so chart n sits at n - 1.
+      const models::ChartView& c = all[m].charts[n - 1];
+      EXPECT_EQ(c.number, n);
+      EXPECT_EQ(c.table_length, e->N);
+      EXPECT_EQ(c.outside, expected.outside);
+      EXPECT_STREQ(c.autoinheritance_checksum, e->autoinheritance) << expected.name << " c" << n;
+      EXPECT_STREQ(c.specialization_id, e->specialization_id) << expected.name << " c" << n;
       for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(c.checksum[i], e.chart_checksum[i]) << e.model << " c" << e.number;
-        EXPECT_EQ(c.sfun_checksum[i], e.sfun_checksum[i]) << e.model << " c" << e.number;
+        EXPECT_EQ(c.checksum[i], e->chart_checksum[i]) << expected.name << " c" << n;
+        EXPECT_EQ(c.sfun_checksum[i], e->sfun_checksum[i]) << expected.name << " c" << n;
       }
     }
   }
-  EXPECT_EQ(all[0].name, "Harnvale");
-  EXPECT_EQ(all[1].name, "Quimbrel");
-  EXPECT_EQ(all[0].chart_count(), 3);
-  EXPECT_EQ(all[1].chart_count(), 2);
   // find_model matches names exactly, so a lowercase name finds nothing.
   EXPECT_EQ(models::find_model("harnvale"), nullptr);
+}
+
+// One list of ports in an autoinheritance record: as many entries as rows has values, each with
+// that many rows and one column, type base 10 without fixpt, and complexity 0.
+void expect_ports(const mxArray* record, const char* list, const std::vector<double>& rows) {
+  const mxArray* ports = mxGetField_700(record, 0, list);
+  ASSERT_NE(ports, nullptr) << list;
+  ASSERT_EQ(mxGetNumberOfElements(ports), rows.size()) << list;
+  for (std::size_t p = 0; p < rows.size(); ++p) {
+    SCOPED_TRACE(std::string(list) + " " + std::to_string(p));
+    const int index = static_cast<int>(p);
+    const mxArray* size = mxGetField_700(ports, index, "size");
+    ASSERT_NE(size, nullptr);
+    ASSERT_EQ(mxGetNumberOfElements(size), 2u);
+    EXPECT_EQ(mxGetPr(size)[0], rows[p]);
+    EXPECT_EQ(mxGetPr(size)[1], 1.0);
+    const mxArray* type = mxGetField_700(ports, index, "type");
+    ASSERT_NE(type, nullptr);
+    const mxArray* base = mxGetField_700(type, 0, "base");
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(mxGetScalar(base), 10.0);
+    const mxArray* fixpt = mxGetField_700(type, 0, "fixpt");
+    ASSERT_NE(fixpt, nullptr);
+    EXPECT_TRUE(mxIsEmpty(fixpt));
+    const mxArray* complexity = mxGetField_700(ports, index, "complexity");
+    ASSERT_NE(complexity, nullptr);
+    EXPECT_EQ(mxGetScalar(complexity), 0.0);
+  }
 }
 
 // What the columns reach: the records of the block carry this chart's own values.
@@ -193,8 +258,11 @@
     EXPECT_EQ(mxGetPr(sum)[i], static_cast<double>(e.chart_checksum[i])) << "word " << i;
   const mxArray* info = mxGetField_700(d, 0, "varInfo");
   ASSERT_NE(info, nullptr);
+  ASSERT_EQ(mxGetNumberOfElements(info), 2u);
   char name[64] = {};
-  // Element 1 of varInfo carries the chart's active-flag name.
+  // Element 0 of varInfo is the output y1; element 1 carries the chart's active-flag name.
+  ASSERT_EQ(mxGetString_700(mxGetField_700(info, 0, "name"), name, sizeof name), 0);
+  EXPECT_STREQ(name, "y1");
   ASSERT_EQ(mxGetString_700(mxGetField_700(info, 1, "name"), name, sizeof name), 0);
   EXPECT_STREQ(name, e.active_flag);
   // The test owns the returned record and destroys it, casting away const to do so.
@@ -204,10 +272,15 @@
   char checksum[64] = {};
   ASSERT_EQ(mxGetString_700(mxGetField_700(r, 0, "checksum"), checksum, sizeof checksum), 0);
   EXPECT_STREQ(checksum, e.autoinheritance);
-  const mxArray* size = mxGetField_700(mxGetField_700(r, 0, "inputs"), 0, "size");
-  ASSERT_NE(size, nullptr);
-  // The first value of the input size is the chart's table length N.
-  EXPECT_EQ(mxGetPr(size)[0], static_cast<double>(e.N));
+  // The first two inputs have the chart's table length N; the query and the output are scalars.
+  const double length = e.N;
+  expect_ports(r, "inputs", {length, length, 1.0});
+  expect_ports(r, "outputs", {1.0});
+  for (const char* field : {"parameters", "locals"}) {
+    const mxArray* list = mxGetField_700(r, 0, field);
+    ASSERT_NE(list, nullptr) << field;
+    EXPECT_TRUE(mxIsEmpty(list)) << field;
+  }
   mxDestroyArray(r);
 
   Block& b = this->add_block();
@@ -216,6 +289,15 @@
   TypeParam::chart_set_work_widths(&b.S);
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(ssGetChecksum(&b.S, i), e.sfun_checksum[i]) << "word " << i;
+}
+
+// The output for a query outside the table, given the value that extrapolation leads to.
+void expect_outside(charts::Outside outside, double got, double extrapolated) {
+  if (outside == charts::Outside::Extrapolate) {
+    EXPECT_EQ(got, extrapolated);
+  } else {
+    EXPECT_TRUE(std::isnan(got)) << got;
+  }
 }
 
 // Below the first breakpoint: the extrapolated value in Harnvale, NaN in Quimbrel.
@@ -225,10 +307,25 @@
   // which Harnvale must return. Quimbrel returns NaN instead.
   b.z = -0.5;  // breakpoints 0, 1, 2, ... and values 0, 2, 4, ...
   TypeParam::chart_step(b.instance());
-  if (std::string(TypeParam::Model::name) == "Harnvale") {
-    EXPECT_EQ(b.y1, -1.0);
-  } else {
-    EXPECT_TRUE(std::isnan(b.y1)) << b.y1;
+  expect_outside(expected_model<TypeParam>().outside, b.y1, -1.0);
+}
+
+// Above the last breakpoint, N - 1, the same rule holds: half a step beyond it the line through
+// the last two points gives 2 × (N - 0.5) = 2N - 1.
+TYPED_TEST(CatalogueTest, QueryAboveTheTable) {
+  Block& b = this->started_block();
+  b.z = TypeParam::N - 0.5;
+  TypeParam::chart_step(b.instance());
+  expect_outside(expected_model<TypeParam>().outside, b.y1, 2.0 * TypeParam::N - 1.0);
+}
+
+// Both end breakpoints belong to the table, so there and between them the models agree.
+TYPED_TEST(CatalogueTest, QueryInsideTheTable) {
+  Block& b = this->started_block();
+  for (const double z : {0.0, 1.5, TypeParam::N - 1.5, TypeParam::N - 1.0}) {
+    b.z = z;
+    TypeParam::chart_step(b.instance());
+    EXPECT_EQ(b.y1, 2.0 * z) << "query " << z;
   }
 }
 
